The tests of the MP3 reader's VBR header handling are thin. The duration and bit rate taken from a Xing header rest on a few isolated cases, with the tag always at one offset, and nothing checks directly how the reader tells "Xing", "Info" and "VBRI" apart or refuses text that merely resembles them.

Please broaden this coverage: more frame and byte counts, several flag values, unusual tag positions, direct recognition of the three tags, near misses, and corrupted Xing files. Existing expectations must stay, because hosts display these numbers and a quiet shift would mislead users.

The present Xing cases each pin one point. XingByteCountIsTakenWithoutItsFlag uses flags 0x01 with 1000 frames and 3000000 bytes, and it checks the bit rate alone. XingByteCountZeroKeepsTheFramesBitRate uses the same frame count with a byte count of 0. HugeVbrBitRateConvertsWithTheTopBitSet covers 8 frames and a very large byte count. Each of them builds its file with the tag at the default offset.

These points leave room for regressions. The first case would still pass if the reader started to treat flags 0x03 differently, and it would not notice a wrong duration directly. A search that looked only at the usual tag position would also pass all three cases. Mp3Info documents that the search covers every offset of the first frame, so I want that promise held by a test.

Before choosing new expected values I need the duration rule, and the existing numbers give it. At 1152 samples and 44100 Hz, one frame lasts about 26.12 ms. A count of 1000 yields 26200 ms, which fits 1003 frames (26200.8 ms) but not 1002 or 1004. A count of 8 yields 287 ms, which is 11 frames. The reader therefore arrives at three frames more than the header states, and the result is cut to whole milliseconds.

The bit rate follows from that truncated duration: bytes times 8000, divided by the milliseconds. For 3000000 bytes and 26200 ms the quotient is 916030.5, recorded as 916030. Dividing bytes by milliseconds as integers first would give 114 times 8000, which is 912000, so the expected value does detect lost precision.

With both rules I can work out new inputs by hand. A count of 100 means 103 frames, or 2690.6 ms, so the record must hold 2690. With 50000 bytes the bit rate is 400000000 / 2690, which is cut to 148698. A count of 5000 means 5003 frames and 130690 ms, and 2500000 bytes then give 153033. None of these quotients lies close to a whole number, so small rounding differences cannot flip a result.

The three existing cases already repeat the same load-and-compare steps, and more of them would multiply that. I put the counts and the two expected numbers into a small XingCase struct and let ExpectXingNumbers do the loading and comparing. Every case then checks both duration and bit rate, so the flag case gains the duration check it lacks today. A SCOPED_TRACE reports flags, counts and offset, because otherwise a failure inside the helper would not tell which input caused it.

A parameterised gtest suite would be the other obvious route. I prefer the helper because the cases answer different questions, and the present test names say which one. Keeping XingByteCountIsTakenWithoutItsFlag, XingByteCountZeroKeepsTheFramesBitRate and HugeVbrBitRateConvertsWithTheTopBitSet as separate tests also keeps any filter on those names working. Each retains its input and its expected numbers.

For the flags I use 0x01, 0x03 and 0x0F with the same counts. Only 0x01 leaves the byte count unannounced, and all three must give 26200 ms and 916030. I do not add a case without the frame-count bit, since neither the present numbers nor the documented interface settles what should happen there, and a test should not invent a rule.

For the position I place the tag at 13, 21 and 200. The first two are where it falls in frames with shorter side information, and 200 is a place no encoder would normally choose but which still lies well inside a 417-byte frame. The layout of the file is otherwise the same, so the expected numbers do not move. If the search were ever narrowed to offset 36, all three would fail.

File-level numbers do not show which tag the reader believes it found. DecodeVbrHeader is public and documented to answer 0 for none, 1 for "Xing", 2 for "Info" and 3 for "VBRI", so I ask it directly. VbrTypeAt uses a new Mp3Info for every question, which keeps an earlier answer from influencing a later one. It first attempts to load a missing file, because that leaves an empty record, and the decoder probably writes to the record when it recognises a tag.

The negative cases matter as much as the positive ones, since the search runs over arbitrary bytes. "xing", "XING", "INFO", "Xinf" and "VBRJ" differ from a real tag in case or in one letter, and each must give 0. I also ask one byte before and one byte after a valid "Xing". From the earlier byte the decoder sees a zero followed by "Xin", and from the later one it sees "ing" and a zero, so neither is a tag at the address given.

The constant-rate side deserves one matching check. The mono file has eight frames at 128 kbit/s and no VBR header, yet only its channel text is compared today. I also expect 128000 there, which complements the zero byte count: in both situations the bit rate has to come from the frame header. That zero case now runs with 100, 1000 and 5000 frames, so the duration is shown to keep following the count while the bit rate stays fixed.

The mutation test already corrupts a synthetic VBRI file and an encoder's Xing file, but a random position rarely lands in a Xing header of 16 bytes when the file is large. I therefore add 60 copies of a synthetic Xing file of only 2085 bytes, without padding. They take the numbers from 300 upwards, so the first 300 copies keep both their seeds and their mutations. The same checks for a known status and terminated texts apply, and the comment about how seeds are chosen has to describe both ranges.

The reader itself stays as it is, and so do the shared builders, which already accept a tag text, flags and an offset. The opening comment of the file should mention the direct decoder tests, since it otherwise lists what is covered beyond loading built files. What remains to be confirmed is a full run of the suite. If one of the new numbers disagrees there, the first thing to check is my inference that the three extra frames apply to every count.

@@ -1,7 +1,8 @@
 /*
  * Tests for the MP3 reader, mostly with files built by the helpers, written to a temporary
  * directory and loaded, then checked through the returned status and the record from GetFileInfo.
- * Further tests cover the reader's static lookup tables, fixtures from real encoders, and mutated
+ * Further tests cover the reader's static lookup tables, direct calls of its VBR header decoder,
+ * fixtures from real encoders, and mutated
  * copies that must always end with a known status. The last tests cover ReadFrame's argument
  * handling and a scan over all-ones padding.
  */
@@ -23,6 +24,32 @@
 using namespace Mp3ReaderTestHelpers;
 
 namespace {
+
+// The fields written into a Xing header, and the numbers the record must then hold.
+struct XingCase {
+    uint32_t flags, frames, bytes;
+    unsigned int durationMs, bitRate;
+};
+
+// Loads a Xing file of three read sizes and checks its duration and bit rate.
+void ExpectXingNumbers(const XingCase& c, size_t offset = kVbrTagOffset) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", frames " << c.frames << ", bytes " << c.bytes
+                                    << ", offset " << offset);
+    TempDir dir;
+    Mp3Info r;
+    ASSERT_EQ(Load(r, dir, XingFile("Xing", c.flags, c.frames, c.bytes, 3 * kRead, offset)), MFI_OK);
+    EXPECT_EQ(r.GetFileInfo()->durationMs, c.durationMs);
+    EXPECT_EQ(r.GetFileInfo()->bitRate, c.bitRate);
+}
+
+// What DecodeVbrHeader answers at byte `at` of the frame, asked of a new reader each time.
+int VbrTypeAt(Bytes frame, size_t at = kVbrTagOffset) {
+    TempDir dir;
+    Mp3Info r;
+    // This load fails at the open but leaves an empty record, so the decoder has one to write to.
+    EXPECT_EQ(r.LoadFile(dir.file("missing.mp3").c_str()), MFI_OPEN_FAILED);
+    return r.DecodeVbrHeader(frame.data() + at);
+}
 
 // ---- Header decoding -------------------------------------------------------
 
@@ -49,6 +76,23 @@
     }
 }
 
+TEST(Mp3Reader, VbrDecoderTellsTheThreeTagsApart) {
+    EXPECT_EQ(VbrTypeAt(XingFrame(Cd128(), kCdFrame, "Xing", 0x0F, 1000, 3000000)), 1);
+    EXPECT_EQ(VbrTypeAt(XingFrame(Cd128(), kCdFrame, "Info", 0x0F, 1000, 3000000)), 2);
+    EXPECT_EQ(VbrTypeAt(VbriFrame(Cd128(), kCdFrame, 3000000, 1000)), 3);
+}
+
+TEST(Mp3Reader, VbrDecoderRefusesNearMisses) {
+    // Texts that differ from a tag in case or in one letter are not tags.
+    for (const char* tag : {"xing", "XING", "INFO", "Xinf", "VBRJ"}) {
+        EXPECT_EQ(VbrTypeAt(XingFrame(Cd128(), kCdFrame, tag, 0x0F, 1000, 3000000)), 0) << tag;
+    }
+    // A real tag counts only at its first byte, not one byte before or after it.
+    const Bytes frame = XingFrame(Cd128(), kCdFrame, "Xing", 0x0F, 1000, 3000000);
+    EXPECT_EQ(VbrTypeAt(frame, kVbrTagOffset - 1), 0);
+    EXPECT_EQ(VbrTypeAt(frame, kVbrTagOffset + 1), 0);
+}
+
 TEST(Mp3Reader, TablesHoldTheirRows) {
     // Index 0 and index 15 of every bit-rate row hold 0. Rows 4 and 5 share the same values, and
     // the loop checks both rows against one array.
@@ -119,6 +163,8 @@
     ASSERT_EQ(Load(r, dir, PadTo(Mp3Frames(h, kCdFrame, 8), 3 * kRead)), MFI_OK);
     // The mono frames still give the channel text "Stero", spelled as the reader writes it.
     EXPECT_STREQ(r.GetFileInfo()->channelMode, "Stero");
+    // Without a VBR header the bit rate is the 128 kbit/s of the frame headers.
+    EXPECT_EQ(r.GetFileInfo()->bitRate, 128000u);
 }
 
 TEST(Mp3Reader, LargeJunkFileIsScannedInLinearTime) {
@@ -141,32 +187,38 @@
 // ---- Files: VBR headers ----------------------------------------------------
 
 TEST(Mp3Reader, XingByteCountIsTakenWithoutItsFlag) {
-    TempDir dir;
-    Mp3Info r;
-    ASSERT_EQ(Load(r, dir, XingFile("Xing", 0x01, 1000, 3000000, 3 * kRead)), MFI_OK);
     // 3000000 bytes * 8000 / 26200 ms = 916030. The division keeps full precision rather than
-    // dividing the bytes by the milliseconds first.
-    EXPECT_EQ(r.GetFileInfo()->bitRate, 916030u);
+    // dividing the bytes by the milliseconds first. Flags 0x01 do not announce the byte count, yet
+    // give the same numbers as flags that do.
+    for (uint32_t flags : {0x01u, 0x03u, 0x0Fu}) ExpectXingNumbers({flags, 1000, 3000000, 26200, 916030});
+}
+
+TEST(Mp3Reader, XingCountsGiveDurationAndBitRate) {
+    // The duration is (frames + 3) * 1152 / 44100 * 1000, cut to whole milliseconds, and the bit
+    // rate is bytes * 8000 over that duration.
+    ExpectXingNumbers({0x0F, 100, 50000, 2690, 148698});
+    ExpectXingNumbers({0x0F, 5000, 2500000, 130690, 153033});
+}
+
+TEST(Mp3Reader, XingHeaderIsFoundAwayFromItsUsualOffset) {
+    // 13 and 21 are where the tag falls behind shorter side information; 200 is just elsewhere in
+    // the first frame.
+    for (size_t offset : {13, 21, 200}) ExpectXingNumbers({0x0F, 1000, 3000000, 26200, 916030}, offset);
 }
 
 TEST(Mp3Reader, XingByteCountZeroKeepsTheFramesBitRate) {
-    TempDir dir;
-    Mp3Info r;
-    ASSERT_EQ(Load(r, dir, XingFile("Xing", 0x01, 1000, 0, 3 * kRead)), MFI_OK);
     // With a byte count of 0, the 128 kbit/s of the frame header is kept. The duration still comes
     // from the frame count.
-    EXPECT_EQ(r.GetFileInfo()->bitRate, 128000u);
-    EXPECT_EQ(r.GetFileInfo()->durationMs, 26200u);
+    ExpectXingNumbers({0x01, 100, 0, 2690, 128000});
+    ExpectXingNumbers({0x01, 1000, 0, 26200, 128000});
+    ExpectXingNumbers({0x01, 5000, 0, 130690, 128000});
 }
 
 TEST(Mp3Reader, HugeVbrBitRateConvertsWithTheTopBitSet) {
-    TempDir dir;
-    Mp3Info r;
-    ASSERT_EQ(Load(r, dir, XingFile("Xing", 0x0F, 8, 100000000, 3 * kRead)), MFI_OK);
-    EXPECT_EQ(r.GetFileInfo()->durationMs, 287u);       // 11 * 1152 / 44100 * 1000
+    // The duration is 11 * 1152 / 44100 * 1000 = 287 ms.
     // 100000000 * 8000 / 287 = 2787456445, which is above 2^31, so the result needs the full
     // unsigned range.
-    EXPECT_EQ(r.GetFileInfo()->bitRate, 2787456445u);  // 100000000 / 287 * 8000
+    ExpectXingNumbers({0x0F, 8, 100000000, 287, 2787456445u});
 }
 
 // ---- Files made by real encoders ------------------------------------------
@@ -184,11 +236,13 @@
     TempDir dir;
     const char* seeds[] = {"cbr128.mp3", "vbr-xing.mp3", "mono-ffmpeg.mp3", "tagged-id3v2.mp3"};
     const Bytes vbri = PadTo(VbriFrame(Cd128(), kCdFrame, 5000, 40), 2 * kRead);
+    // Five frames without padding, so that more of the mutations reach the Xing header.
+    const Bytes xing = XingFile("Xing", 0x0F, 1000, 3000000, 0);
     int loaded = 0;
-    for (uint32_t n = 0; n < 300; ++n) {
-        // Each fifth copy (n % 5 == 4) starts from the synthetic VBRI file. The others cycle
-        // through the four fixtures.
-        const Bytes seed = n % 5 == 4 ? vbri : ReadAll(Fixture(seeds[n % 4]));
+    for (uint32_t n = 0; n < 360; ++n) {
+        // Of the first 300 copies, each fifth (n % 5 == 4) starts from the synthetic VBRI file and
+        // the others cycle through the four fixtures. The last 60 start from the Xing file.
+        const Bytes seed = n >= 300 ? xing : n % 5 == 4 ? vbri : ReadAll(Fixture(seeds[n % 4]));
         const std::string p = dir.write("m" + std::to_string(n) + ".mp3", Mutate(seed, n));
         Mp3Info r;
         const int status = r.LoadFile(p.c_str());
